When a player solves a library picture again in less time than their recorded best, the board's capture banner does not say so, although the board can announce a new best time. Have it announced there. A first solve, or one that only equals the recorded time, should not be announced.

The board client interface has an optional `new_best` call, which tells the capture banner whether the solve just recorded beat the puzzle's best time. The library's `client` table ends at `.story_layout = false` and leaves that call null, so the banner has nothing to announce. `client_captured` does work out `last_capture.best`, but that value goes into the `library_capture` record, which the library screen takes when the player comes back to it.

Returning `last_capture.best` from the new call would be the shortest way, but it answers a wider question. `library_record_solved` also reports a best for a first solve, where there is no earlier time to beat, and for an equal time with fewer hints. The banner speaks of time, so I compare the times directly. This has to happen before `library_record_solved` runs, because that call can overwrite the record with the new time. I therefore look the record up once, use it for both `first` and the comparison, and store the answer in `beat_best_time`. `last_capture.best` keeps its present meaning for the library screen.

Suppose a picture's record is 75 seconds. A new solve at 74.6 seconds is stored as 74 by `whole_seconds`. Today `last_capture.best` becomes true, but the board cannot learn of it. With the change `client_new_best` returns true. A solve at 75.9 seconds counts as 75, so `client_new_best` returns false, even if fewer hints make `last_capture.best` true. With no record, `first` is true and `client_new_best` returns false.

The comparison uses the same whole seconds that are recorded, so the banner cannot claim a gain that the saved time does not show. The board probably asks for `new_best` right after `captured`, as the interface's wording suggests, but that order still has to be checked. A test should solve one picture several times and pin down a first solve, a faster one, an equal one with fewer hints and a slower one. It should check `necrogram_new_best` for each, together with `first` and `best` from `library_take_capture`.

@@ -157,19 +157,28 @@
     library_progress_write(progress);
 }
 
+// Whether the last solve recorded took less time than the picture's record before it. Narrower than
+// last_capture.best, which is also set by a first solve and by an equal time with fewer hints.
+bool beat_best_time = false;
+
+// The capture's banner tells a new best time.
+bool client_new_best() { return beat_best_time; }
+
 void client_captured(const necrogram_board *b, double seconds) {
     const library_picture *p = current_picture();
     if (!p)
         return;
     library_progress progress = library_progress_read();
-    // first is taken before library_record_solved adds the record, since that call would otherwise
-    // always find it.
+    // The earlier record is looked up and compared before library_record_solved, since that call
+    // adds a missing record and puts a better time in place of the old one.
+    const library_record *record = library_record_find(progress, p->puzzle.title);
     last_capture = {.chapter = current_chapter,
                     .index = current_index,
                     .seconds = whole_seconds(seconds),
                     .hints = std::max(0, (int)b->hints_used),
-                    .first = !library_record_find(progress, p->puzzle.title),
+                    .first = !record,
                     .best = false};
+    beat_best_time = record && last_capture.seconds < record->seconds;
     // library_record_solved also forgets the kept board, and the write below stores that along
     // with the record, whether or not the time is a new best.
     last_capture.best = library_record_solved(&progress, p->puzzle.title, last_capture.seconds, last_capture.hints);
@@ -233,6 +242,7 @@
     .timed = true,
     .banner = client_banner,
     .story_layout = false,
+    .new_best = client_new_best,
 };
 
 } // namespace
